The chapter editor's window tests check a stored selection only in an unsplit window with one chapter. They do not say which pane a selection belongs to while the window is split, whether two chapters keep their selections apart, or what happens when a range is handed back directly and does not fit the text. A writer who loses their place, or gets another chapter's, would go unnoticed. Please cover these cases, try a range that ends exactly one character too far, confirm that a kept selection returns on reopening, and check that typing elsewhere leaves the other pane's selection exactly where it was.

The selection is the writer's place in a chapter, and the editor keeps it in the user defaults under the chapter's name followed by `.selection`. The present test stores a range there, opens the window, presses Shift+Left, closes the window and reads `{299, 1}` back from `One.selection`. That covers one pane and one chapter, and it ends at the stored string. I want the tests to cover the rest of what the editor promises about selections.

The first gap is the split window. The editor's interface declares that commands act on the current pane, which is the second pane while it has the focus and otherwise the main one, and that the kept selection is the one of that pane. If `saveSelection` always read the main pane, the present check would still pass, because its window has only that pane. The writer would then lose the place they were working at in the second pane.

The second gap is the key. The present check uses `One.selection` alone, so a key shared by all chapters for reading and writing would be caught only because the test names the key itself. Nothing shows two open chapters reading and writing their own entries side by side. I therefore open chapters named `One` and `Two` on the same preferences, give each a different stored range, and then change only the second.

The third gap is `selectRange`, which full screen uses to hand a selection back. It answers a bool, and according to its declaration it selects the range when the range fits the text. The stored rows reach the editor only through the defaults and start from a fresh window, where a refused range gives 0 and 0. They cannot tell whether a refusal leaves an existing selection alone or resets the caret to the start.

For that reason the new case begins with a selection of its own, `{10, 5}`, before it hands back the range under test. With 500 and 10 on a text of 300 characters, `selectRange` has to answer false and the pane has to report `{10, 5}` afterwards. With 120 and 30 it has to answer true and the pane has to report `{120, 30}`. Beginning from a caret at 0 would make a refusal and a reset look the same.

The boundary rows also deserve more precision. Today `{290, 10}` ends at 300 and is accepted, while `{295, 10}` ends at 305 and is refused. A comparison that is too generous by one character would satisfy both rows. The range `{291, 10}` ends at 301, so it fails as soon as the limit is one too generous. I add it to the stored rows and use the same numbers for `selectRange`. The row `{0, 300}` covers the opposite extreme, a selection of the whole text.

Most of these checks compare a pane's selection with a range, so I want one way to write it. `selectionIn` gives the selection as `{start, length}`, the same form in which it is stored. A failed comparison then prints two strings that can be read at once, and the same literal serves for the pane and for the defaults. Comparing `TextRange` values directly would depend on an equality operator and on how Qt Test prints the type, and strings avoid both questions.

`selectionIn` takes the start from `selectionStart` and the length from `selectionEnd` minus `selectionStart`. The direction in which the selection was made therefore does not matter, which matches the stored value `{299, 1}` after Shift+Left. A caret without a selection gives a length of 0. A second helper, `storedSelection`, reads the entry for a chapter's name, so that the tests do not repeat the key and the conversion to a string.

In the split test I set the selections through `selectRange` and move the focus with `setFocus`, instead of sending long runs of arrow keys. The subject is which pane is chosen, and keys would add caret movement that other tests are better suited to check. The second pane gets `{40, 20}` and the main pane then gets `{10, 5}`. Reading both panes afterwards shows that the second call did not disturb the first pane's result.

I call `saveSelection` directly there, once with each pane focused, and expect `{10, 5}` and then `{40, 20}` under `One`. Closing the window would store only one of the two, and it would also depend on where the focus is while the window goes away. The call that closing makes is probably this same one, and the existing check already covers closing for a single pane. Keeping the two concerns apart makes a failure easier to read.

The chapter test avoids the focus altogether. Two windows are open at once, and which of them is active depends on the platform. Since neither window is split, the current pane of each is its main pane, whatever has the focus. After `Two` selects `{1, 1}` and saves, the entry for `Two` has to be `{1, 1}`, while the entry for `One` still has to be `{2, 3}`.

The stored selection test should also finish the round trip. It currently stops once `{299, 1}` is in the defaults, which shows what was written but not that the editor accepts its own output. I open a second editor with the same name and 300 characters, and expect its main pane to report `{299, 1}`. This range ends exactly at 300, so the reopening also relies on the accepted side of the boundary.

One more check about selections is weaker than it looks. The repaint test selects 100 characters far down in the other pane, types at the top, and afterwards compares only the size of the selected text. Suppose the selection ran from 1000 to 1100 and ended up at 1001 to 1101: the size is still 100 and the check passes. Comparing `selectionIn` before and after gives `{1000, 100}` against `{1001, 100}`, which fails. Each letter is removed again with Backspace, so the same position is the right expectation.

I keep the size comparison as well, because it states in plain numbers that 100 characters remain selected. No program code has to change for any of this, since the cases rest on the declared behaviour of the editor and on ranges whose treatment the existing rows already establish. The assumption I would confirm first when running them is that a refused `selectRange` leaves the pane untouched, because the declaration implies this rather than stating it outright.

@@ -50,6 +50,21 @@
 void setDefault(const QString &key, const Value &value)
 {
     UserDefaultsController::shared()->values()->setValueForKey(value, key);
+}
+
+// A pane's selection written as the preferences keep it, "{start, length}", whichever way it was
+// made. A caret without a selection has the length 0.
+QString selectionIn(const QLRYchapterTextView *pane)
+{
+    const QTextCursor cursor = pane->textCursor();
+    const int start = cursor.selectionStart();
+    return QStringLiteral("{%1, %2}").arg(start).arg(cursor.selectionEnd() - start);
+}
+
+// The selection kept for the chapter of that name.
+QString storedSelection(const QString &chapterName)
+{
+    return UserDefaults::standard().objectForKey(chapterName + QStringLiteral(".selection")).toString();
 }
 
 // One document with one chapter in a shown editor window, alive as long as the object. The
@@ -183,6 +198,10 @@
     void highlightsCaseInsensitiveInTheMainPaneAndCleared();
     void storedSelectionRestoredOnlyWhenItFits_data();
     void storedSelectionRestoredOnlyWhenItFits();
+    void aRangeHandedBackIsSelectedOnlyWhenItFits_data();
+    void aRangeHandedBackIsSelectedOnlyWhenItFits();
+    void aSplitWindowSelectsInTheCurrentPane();
+    void chaptersKeepTheirSelectionsApart();
     void otherViewsShowEachKeystrokeAtOnce();
     void theOtherPaneRepaintsNothingItDoesNotShow();
     void savingKeepsTheUndoOfTyping();
@@ -513,6 +532,9 @@
     QTest::newRow("ends past the text") << "{295, 10}" << 0 << 0;
     QTest::newRow("inside") << "{120, 30}" << 120 << 150;
     QTest::newRow("up to the end") << "{290, 10}" << 290 << 300;
+    // Ends at 301, a single character too far.
+    QTest::newRow("one past the end") << "{291, 10}" << 0 << 0;
+    QTest::newRow("the whole text") << "{0, 300}" << 0 << 300;
     QTest::newRow("not a range") << "{a, b}" << 0 << 0;
 }
 
@@ -534,7 +556,78 @@
     // backwards. It is still stored from its lower end: {299, 1}.
     e.key(Qt::Key_Left, Qt::ShiftModifier);
     e.editor->window()->close();
-    QCOMPARE(UserDefaults::standard().objectForKey(QStringLiteral("One.selection")).toString(), QStringLiteral("{299, 1}"));
+    QCOMPARE(storedSelection(QStringLiteral("One")), QStringLiteral("{299, 1}"));
+    // What closing has written is taken up by the next window of a chapter with that name.
+    Editor again(QString(300, u'x'));
+    QCOMPARE(selectionIn(again.editor->mainTextView()), QStringLiteral("{299, 1}"));
+}
+
+void TestEditChapterWindow::aRangeHandedBackIsSelectedOnlyWhenItFits_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("inside") << 120 << 30 << true;
+    QTest::newRow("up to the end") << 290 << 10 << true;
+    QTest::newRow("one past the end") << 291 << 10 << false;
+    QTest::newRow("beyond the text") << 500 << 10 << false;
+}
+
+// Full screen hands its selection back through selectRange, without the preferences.
+void TestEditChapterWindow::aRangeHandedBackIsSelectedOnlyWhenItFits()
+{
+    QFETCH(int, location);
+    QFETCH(int, length);
+    QFETCH(bool, fits);
+    Editor e(QString(300, u'x'));
+    // A selection away from the start, so that a refused range which moved the caret to 0 would
+    // be told from one which left the pane alone.
+    const QString before = QStringLiteral("{10, 5}");
+    QVERIFY(e.editor->selectRange(TextRange{10, 5}));
+    QCOMPARE(selectionIn(e.editor->mainTextView()), before);
+    QCOMPARE(e.editor->selectRange(TextRange{location, length}), fits);
+    const QString expected = fits ? QStringLiteral("{%1, %2}").arg(location).arg(length) : before;
+    QCOMPARE(selectionIn(e.editor->mainTextView()), expected);
+}
+
+// Each pane has a selection of its own; the one selected in and kept is that of the pane with
+// the focus.
+void TestEditChapterWindow::aSplitWindowSelectsInTheCurrentPane()
+{
+    Editor e(QString(300, u'x'));
+    e.editor->split(true);
+    QLRYchapterTextView *first = e.editor->mainTextView();
+    QLRYchapterTextView *second = e.editor->auxTextView();
+    QCOMPARE(e.focused(), second);
+    QCOMPARE(e.editor->currentTextView(), second);
+    QVERIFY(e.editor->selectRange(TextRange{40, 20}));
+    first->setFocus();
+    QCOMPARE(e.editor->currentTextView(), first);
+    QVERIFY(e.editor->selectRange(TextRange{10, 5}));
+    // Read only now, so that the second call is also seen to leave the other pane alone.
+    QCOMPARE(selectionIn(first), QStringLiteral("{10, 5}"));
+    QCOMPARE(selectionIn(second), QStringLiteral("{40, 20}"));
+    e.editor->saveSelection();
+    QCOMPARE(storedSelection(QStringLiteral("One")), QStringLiteral("{10, 5}"));
+    second->setFocus();
+    e.editor->saveSelection();
+    QCOMPARE(storedSelection(QStringLiteral("One")), QStringLiteral("{40, 20}"));
+}
+
+void TestEditChapterWindow::chaptersKeepTheirSelectionsApart()
+{
+    UserDefaults::standard().setObjectForKey(Value(QStringLiteral("{2, 3}")), QStringLiteral("One.selection"));
+    UserDefaults::standard().setObjectForKey(Value(QStringLiteral("{7, 4}")), QStringLiteral("Two.selection"));
+    Editor one(QString(20, u'x'));
+    Editor two(QString(20, u'x'), QStringLiteral("Two"));
+    QCOMPARE(selectionIn(one.editor->mainTextView()), QStringLiteral("{2, 3}"));
+    QCOMPARE(selectionIn(two.editor->mainTextView()), QStringLiteral("{7, 4}"));
+    // No keys are sent here: which of the two windows is active does not matter, because an
+    // unsplit window has only its main pane to select in.
+    QVERIFY(two.editor->selectRange(TextRange{1, 1}));
+    two.editor->saveSelection();
+    QCOMPARE(storedSelection(QStringLiteral("Two")), QStringLiteral("{1, 1}"));
+    QCOMPARE(storedSelection(QStringLiteral("One")), QStringLiteral("{2, 3}"));
 }
 
 void TestEditChapterWindow::otherViewsShowEachKeystrokeAtOnce()
@@ -604,6 +697,7 @@
     far.setPosition(other->document()->characterCount() - 100, QTextCursor::KeepAnchor);
     other->setTextCursor(far);
     other->ensureCursorVisible();
+    const QString farSelection = selectionIn(other);
     e.key(Qt::Key_Home, Qt::ControlModifier);
     // Lets paints and layout still pending from the split and the jumps finish before the recorder
     // is installed; otherwise they would count as caused by typing.
@@ -626,6 +720,8 @@
     const QList<QRegion> painted = std::exchange(recorder.regions, {});
     QCOMPARE(other->cursorForPosition(QPoint(0, 0)).position(), shownFrom);
     QCOMPARE(other->textCursor().selectedText().size(), 100);
+    // The same 100 characters: each letter typed above was taken back, so nothing has moved.
+    QCOMPARE(selectionIn(other), farSelection);
     // A key where it shows the text: the lines it shows are repainted, no more.
     QTextCursor there(typed->document());
     // Both panes show the same chapter, so a position found in one document is valid in the other.
